The fatal-signal handler formats its message with functions that are not async-signal-safe, so a crash inside the heap or C library can hang or fault again before anything is written. The crash line must come out reliably in that case, with its present wording.

`_on_fatal_signal` opens with a comment promising async-signal-safe calls, yet the first thing it does is call `std::snprintf` and `strsignal`. Neither is on the list of functions that POSIX allows in a handler. `strsignal` may look up a translated description, which can take locks or allocate memory, and `snprintf` gives no guarantee when it interrupts other library code. If the fault happens while a thread holds one of those locks, or after the heap has been corrupted, the handler can deadlock or crash before it reaches `write`. The same function already avoids `backtrace_symbols` for this very reason.

Everything in the message is known before a fault occurs, because it depends only on the signal number. `log_fatal_faults` already makes an early `backtrace` call so that libgcc is not loaded inside the handler, and composing the text there follows the same idea. I therefore fill one line per handled signal in a static array indexed by signal number, and do so before installing the handler for that signal. To write that line, the handler then needs only `strlen` and `write`, both of which are async-signal-safe. Formatting the number by hand in the handler would still leave the description to `strsignal`, so that alone would not solve the problem.

Take a SIGSEGV on Linux with the default locale. Both versions write `Fatal signal 11 (Segmentation fault)` in the ordinary case, but today that text is built after the fault, whereas the new handler finds it finished. For a SIGABRT raised because the heap is damaged, the present code may stop inside `strsignal`, while the new code goes straight to writing `Fatal signal 6 (Aborted)`.

An array of `NSIG` entries leaves most of its rows unused, but it costs only a few kilobytes and spares the handler a search. The description is now taken in the locale in force when `log_fatal_faults` runs, which matters only if the program switches locale later. A test should install the handlers in a child process, raise one of the five signals there, and check both the first line on standard error and that the child still dies from that signal. The deadlock itself depends on timing, so such a test protects the wording and the exit rather than proving safety.

@@ -28,11 +28,14 @@
 
 namespace {
 
+// What the handler writes first, by signal number. log_fatal_faults fills in the lines ahead of
+// any fault, since snprintf and strsignal may lock or allocate and so are unsafe in the handler.
+char _fatal_lines[NSIG][96];
+
 // Only async-signal-safe calls here.
 void _on_fatal_signal(int sig) {
-  char line[96];
-  const int n = std::snprintf(line, sizeof line, "Fatal signal %d (%s)\n", sig, strsignal(sig));
-  if (n > 0) (void)!::write(STDERR_FILENO, line, static_cast<size_t>(n));
+  const char* line = _fatal_lines[sig];
+  (void)!::write(STDERR_FILENO, line, std::strlen(line));
   void* frames[64];
   // Writes the frames straight to the descriptor; backtrace_symbols would allocate its result,
   // which can hang or crash again when the heap is what broke.
@@ -78,7 +81,12 @@
 void log_fatal_faults() {
   void* frames[1];
   backtrace(frames, 1);  // loads libgcc now, not inside the handler
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, _on_fatal_signal);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    // The line must be complete before the handler that writes it can run.
+    std::snprintf(_fatal_lines[sig], sizeof _fatal_lines[sig], "Fatal signal %d (%s)\n", sig,
+                  strsignal(sig));
+    ::signal(sig, _on_fatal_signal);
+  }
 }
 
 long process_id() { return static_cast<long>(::getpid()); }
